The local music list can hardly be used from the keyboard: Delete is the one key it answers. Enter should play the selected songs as a double click does, and F2 should edit the title of a single selected song, if its file exists and the module is idle. During an edit, Enter should save and close, Escape should discard the current field, and Tab should save and move to the next editable field, going from album to the next row's title and finishing after the last row. Delete must not remove songs while the editor is open.

OnItemEvent already receives key presses for the rows, but its UIEVENT_KEYDOWN case compares event.chKey with VK_DELETE and nothing else. When the module is idle, that key passes the selected rows to RemoveSongs. Any other key falls through to the break. Playing by hand therefore needs UIEVENT_DBLCLICK, which calls PlaySongs(0, SelectedRows()), or the context menu, and starting an edit needs the context menu.

The Delete branch has a second weakness, because it does not ask whether the in-place editor is open. Suppose the artist of row 5 is being edited, row 5 is selected and the module is idle. If a Delete press reaches the row, the present code calls RemoveSongs with {5}, although the user probably means to delete a character. Whether the front end forwards that press while the editor has focus still has to be checked, but the list should not depend on it.

I therefore make the state of the editor the first question in the key case. While GetItemEditor()->IsOpen() is true, all keys belong to the edit, and the case ends without reaching the list commands. In the row 5 example, Delete then leaves the song alone. With the editor closed, Delete keeps its present condition and its present call, so removal by key works as it does today outside an edit.

Within an open edit, Enter calls CommitEditor and then EndEditMode. The order matters, since EndEditMode clears the edit fields and CommitEditor returns early without editSong or an editable editColumn. Escape calls EndEditMode alone, so the text of the current field is dropped. Fields that an earlier Tab has saved stay saved, which is why the request speaks of the current field and not of the whole song.

Tab is the most useful key for correcting tags, and it needs the most care. The editable columns are kEditTitle, kEditArtist and kEditAlbum, with the values 0, 1 and 2. From row 5, column 1, the next cell is row 5, column 2. From column 2 the candidate is 3, which is not editable, so the edit continues at row 6, column 0. A small helper, NextEditCell, does this arithmetic and reports whether the resulting row exists.

I considered letting Tab wrap to the title of the same row, which would need no row arithmetic. Someone fixing an album's worth of songs would then have to reach for the mouse after every third field, so moving down is the better choice. At the end of the list I stop rather than jump back to the top. With 7 rows, Tab on the album of row 6 gives row 7, the test 7 < 7 fails, and the edit ends with the album already saved.

The row and column have to be read from the editor before CommitEditor runs. The commit calls SaveSongInfo, and the module may answer with a change notification that rebuilds the rows. CListUI::ResetRows leaves no selection and no open editor, so after such a rebuild neither SelectedRows nor the editor could be trusted to name the current cell. Local copies taken beforehand survive that.

A save could also move the song or make it disappear from the list. After the commit I therefore compare GetSongByRow(row) with editSong and continue only if they are the same non-null pointer. CommitEditor resets editColumn but leaves editSong set, so the comparison has something to work with. If the row now holds another song, the edit ends instead of opening on a song the user did not choose. The comparison uses only pointer values.

When Tab does move on, the target row is selected without a notification and scrolled into view before the editor opens. This keeps the selection on the song under edit, and it also restores a selection that a rebuild has cleared. I set editSong and editColumn after SelectItem and before OpenEditor. A loss of focus raised during the selection would then find editColumn at -1 and save nothing.

For F2, I reuse StartEditCommand, because it already resolves the selected song and opens the editor. It takes the column from clickedColumn, which holds the column of the last right press. For a keyboard command that would be a surprise: if the user last pressed the right button on the album, F2 would open the album. I set clickedColumn to kEditTitle first, so F2 always starts at the title, and the next right press probably records its own column again.

F2 should not be a way around the limits of the menu command. The comment in the Delete branch says that the context menu needs an idle module, and EnableMenu examines whether the selected files exist. I require the idle state, exactly one selected row and a file on disk. The menu probably refuses to edit several songs as well. The file test moves into IsFileOnDisk, which both EnableMenu and the F2 branch call, and its condition for the menu is unchanged. LocalPath returns an empty string for a null song, so that case fails the test too.

Enter outside an edit follows the double click and not the menu: it calls PlaySongs(0, rows) without asking about the work state. The one difference is that I skip the call when no row is selected, because a key press, unlike a double click on a row, says nothing about which song is meant. With rows 2 and 4 selected, Enter does nothing today; afterwards it calls PlaySongs with {2, 4}, in the order in which they were selected.

The codes for Tab, Enter, Escape and F2 become local constants with the usual virtual key values 0x09, 0x0D, 0x1B and 0x71, next to the existing edit columns. The logic stays in OnItemEvent, because a new private method would need a declaration in the class header. Two comments have to follow as well: the one in CommitEditor names its callers, and the one in StartEditCommand explains where the column comes from.

Tests should cover both meanings of Enter, and Escape leaving the song's field unchanged with no save. For Tab, they should pin title to artist, album to the title of the next row, and the end of the edit after the last album. A save that reorders the list should end the edit. F2 needs a real file, plus refusals for two selected rows, a missing file and a running scan. Finally, Delete should remove nothing while the editor is open, and still remove the selected rows once it is closed.

@@ -70,6 +70,13 @@
 // Editable columns.
 enum EditColumn { kEditTitle = 0, kEditArtist = 1, kEditAlbum = 2 };
 
+// Virtual key codes that the list answers besides VK_DELETE. Enter plays the selection, or saves
+// and closes an open edit; the others start an edit, move it on or give it up.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyF2 = 0x71;
+
 // The song column is added at 160 and may shrink to 120.
 constexpr ListColumn kColumns[] = {
     {"歌曲", 160, 120}, {"歌手", 85, 85}, {"专辑", 85, 85}, {"大小", 75, 75}, {"添加时间", 85, 85},
@@ -104,6 +111,21 @@
 std::string LocalPath(const CSongInfoBase* song) {
   const CLocalResource* local = song ? song->GetLocalRes() : nullptr;
   return local ? local->GetPath() : std::string();
+}
+
+// False for the empty path that LocalPath gives for a song without a file.
+bool IsFileOnDisk(const std::string& path) { return !path.empty() && Dir::IsExistFile(path); }
+
+// Steps from an editable cell to the next one: along the row first, and from the album to the title
+// of the row below. The result is false when that row lies past the end of the list.
+bool NextEditCell(int& row, int& column, int row_count) {
+  if (IsEditColumn(column + 1)) {
+    ++column;
+  } else {
+    column = kEditTitle;
+    ++row;
+  }
+  return row < row_count;
 }
 
 using list_helpers::Phone;
@@ -353,13 +375,56 @@
   ILocalMusicData* local = host::LocalMusic();
   if (!list || !local) return;
   switch (event.Type) {
-    case UIEVENT_KEYDOWN:
-      // Songs are removed by key only while the module is idle, the same condition ShowMenu sets
-      // for the context menu.
-      if (event.chKey == VK_DELETE && local->GetWorkState() == kLocalIdle) {
-        local->RemoveSongs(SelectedRows());
+    case UIEVENT_KEYDOWN: {
+      const CListItemEditorUI* editor = list->GetItemEditor();
+      if (editor->IsOpen()) {
+        // An open editor has the keys to itself, so a Delete meant for its text does not remove
+        // the song.
+        if (event.chKey == kKeyEscape) {
+          EndEditMode();
+        } else if (event.chKey == kKeyEnter) {
+          CommitEditor();
+          EndEditMode();
+        } else if (event.chKey == kKeyTab) {
+          // The cell is read before the save, because the module may answer the save with a change
+          // that refills the rows, and a refill closes the editor and drops the selection.
+          int row = editor->GetRow();
+          int column = editor->GetColumn();
+          CommitEditor();
+          // The edit goes on only if the song is still in its row; it may have moved or gone.
+          const bool in_place = editSong && local->GetSongByRow(row) == editSong;
+          CSongInfoBase* next = in_place && NextEditCell(row, column, GetRowCount())
+                                    ? local->GetSongByRow(row)
+                                    : nullptr;
+          if (!next) {
+            EndEditMode();
+            break;
+          }
+          // The selection follows the edit to the new row.
+          list->SelectItem(row, false);
+          list->EnsureVisible(row);
+          editSong = next;
+          editColumn = column;
+          OpenEditor(row, column);
+        }
+        break;
+      }
+      const std::vector<int> rows = SelectedRows();
+      // Songs are removed or edited by key only while the module is idle, the same condition
+      // ShowMenu sets for the context menu. Playing has no such condition, as for a double click.
+      const bool idle = local->GetWorkState() == kLocalIdle;
+      if (event.chKey == VK_DELETE && idle) {
+        local->RemoveSongs(rows);
+      } else if (event.chKey == kKeyEnter && !rows.empty()) {
+        local->PlaySongs(0, rows);
+      } else if (event.chKey == kKeyF2 && idle && rows.size() == 1 &&
+                 IsFileOnDisk(LocalPath(local->GetSongByRow(rows.front())))) {
+        // A key names no column, so the one of an earlier right press must not decide.
+        clickedColumn = kEditTitle;
+        StartEditCommand();
       }
       break;
+    }
     case UIEVENT_BUTTONUP: HandleLeftRelease(event); break;
     case UIEVENT_DBLCLICK: local->PlaySongs(0, SelectedRows()); break;
     default: break;
@@ -457,7 +522,7 @@
   std::set<std::string> folders;
   for (const CSongInfoBase* song : SelectedSongs()) {
     const std::string path = LocalPath(song);
-    if (!path.empty() && Dir::IsExistFile(path)) any_file = true;
+    if (IsFileOnDisk(path)) any_file = true;
     // Paths are lowercased so that the same folder spelled in different case counts once.
     folders.insert(Str2Lower(Dir::GetFilePath(path)));
   }
@@ -522,8 +587,9 @@
   CSongInfoBase* song = local->GetSongByRow(rows.front());
   if (!song) return;
   editSong = song;
-  // The editor opens in the column of the last right press. A press on the size column, which
-  // cannot be edited, falls back to the title. Both edit fields are set before OpenEditor, which
+  // The editor opens in the column of the last right press, or in the title when F2 starts the
+  // edit, since OnItemEvent then sets clickedColumn. A press on the size column, which cannot be
+  // edited, falls back to the title. Both edit fields are set before OpenEditor, which
   // does nothing without editSong.
   editColumn = IsEditColumn(clickedColumn) ? clickedColumn : kEditTitle;
   OpenEditor(rows.front(), editColumn);
@@ -553,9 +619,10 @@
 }
 
 void CLocalMusicList::CommitEditor() {
-  // Both the editor's loss of focus and the mouse handlers call this, so it may run twice for one
-  // edit. The column is reset below before the save, and a second call then stops here. The song
-  // stays set, which keeps edit mode on for HandleLeftRelease.
+  // The editor's loss of focus, the mouse handlers and the Enter and Tab keys call this, so it may
+  // run twice for one edit. The column is reset below before the save, and a second call then
+  // stops here. The song stays set, which keeps edit mode on for HandleLeftRelease and lets Tab
+  // check that the row still holds the song.
   if (!list || !editSong || !IsEditColumn(editColumn)) return;
   const std::string text = list->GetItemEditor()->GetText();
   switch (editColumn) {
